Each figure of the road benchmark comes from a single printing, so one slow moment in the scheduler can shift the ratio that is held against the goal of 1.5. Accept an optional number of rounds after the size. Measure every way of printing that many times, and report the median together with the fastest and slowest time, the ratio of the medians and every path taken. Refuse a count below one. The re-run in the network namespace must get the count and enough time for it, and documents from earlier rounds must not be mistaken for the current one. Without the count, order and output stay as today.

At present run takes three samples in total: one `lp` straight to the host's queue, one through the peer's queue with whatever path is open, and one with the relay forced. Both printed ratios divide by the same baseline sample. If that one sample is off, both ratios are off in the same direction, and nothing in the output shows it.

The goal line says a ratio of at most 1.5, which is a tight bound for single samples. The times include CUPS scheduling, a polling interval of 20 ms and disk writes. For small documents in particular, any of these can probably move the ratio across the bound. The benchmark needs repetition and a summary that one outlier cannot dominate.

I choose the median rather than the mean, because disturbances here only make a printing slower, and the mean would carry them into the figure. The fastest time alone would be too flattering, since it hides how the road usually behaves. Printing the fastest and slowest times next to the median shows the reader how far to trust it. With an even number of rounds, the median is the average of the two middle times.

A small made-up example shows the difference. Suppose three rounds give baselines of 2.00, 2.10 and 4.00 s, and road times of 2.80, 2.90 and 3.00 s. Today a run could pair 4.00 with 2.80 and print a ratio of 0.70, or pair 2.00 with 3.00 and print 1.50. With three rounds the medians are 2.10 and 2.90, the ratio prints as 1.38, and the baseline line ends with (2.00 to 4.00 s), so the outlier is visible.

The order of the rounds needs thought. Alternating the baseline with the open road inside each round is good, because slow drift of the machine then touches both. I would like to alternate the forced relay as well, but the code only ever turns that switch on, with `probe-tick true`. Whether it can be turned off again would have to be checked in the station's commands. So the relay rounds run together at the end and are compared with the median baseline from the earlier rounds.

Dividing median by median follows from that. A median of ratios per round would need a baseline beside each relay printing, which would make the default run longer than it is now. For one round the median is the sample itself, so the ratio is the same division as today.

Between two printings the queues must be empty. The present code already does this once after the open road: it waits for the host's queue, then ticks both engines from one thread until the peer's queue has finished its job. That has to happen after every open road, and between the relay rounds too, so I put it in a function, `settle`, with the same waits and the same thread handling. After the last relay printing no settling happens, just as now.

The straight printing likewise becomes a function, `straight`, which returns its seconds. The timed part covers the same steps as before: the clock starts before `lp` and stops when `waitPrinted` returns. The wait for the host's queue to go idle stays outside the measurement.

Repetition exposes a weakness in `waitPrinted`. It compares the number of files with an earlier count, then looks at `files.back()` and assumes that this is the new document. If the list is sorted by name and the names begin with a job number, which is probable, the tenth document sorts before the ninth. Four rounds print twelve documents, so this is within easy reach.

In that case, at the tenth document there are ten files against a count of nine, so the present check goes on, opens the ninth document, finds its end marker and returns while the tenth is still arriving. The time would be far too short. I pass the earlier list instead of its size and look for a file that is not in it. The tenth file is then the one examined, whatever the order. I make `waitPrinted` a template over the list type, so that it does not depend on whether the entries are strings or paths.

The path also needs care. `road` names the path from the host's report, and over several rounds the direct channel could be open in one and not in another. A series therefore keeps each distinct path in the order it first appears, so a mixed series prints "direct channel, relay". Showing only the last path would let a median over two different transports pass as a figure for one of them.

The re-run in the namespace has two consequences. The child only receives the size today, so it would fall back to one round unless the count is passed on. Its limit is 1800 s for the whole run, which fits one round, so I multiply it by the rounds. Keeping the count an `int` leaves the product in `std::chrono::seconds`, the type that is passed there now.

A count below one would leave the series empty, and the median of nothing has no value, so main refuses it with a message on standard error and status 1 before the namespace is entered. Text that is no number throws from `std::stoi`, just as it does from `std::stoul` for the size. More rounds also mean more printed copies, three per round, and the printer probably keeps them all until the end. Large sizes with many rounds therefore need disk space.

A check of the result should pin down two runs with a small size. Without the count, the report must have the same five lines and columns as now, which the 32-character label field preserves, and no range in brackets. With four rounds, it must show the line naming the rounds and a range behind each time, and no fastest time should be implausibly short from the tenth document on.

@@ -6,16 +6,20 @@
 // in the same run on the same scheduler and printer. Both engines
 // tick back to back (no 2 s pause), so the figure is the road's own cost.
 //
-//   bench_road_throughput [SIZE_MIB]     (default 100)
+//   bench_road_throughput [SIZE_MIB] [ROUNDS]     (default 100 1)
 //
 // As root it re-runs itself in a private network namespace (the loopback
-// printer's port is fixed). Prints both times, the ratio and the path.
+// printer's port is fixed). Prints the times, the ratios and the paths. Each
+// way is measured ROUNDS times; with more than one round a time is the median,
+// followed by the fastest and the slowest, and a ratio is that of the medians.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchUsage.h"
 #include "engine/TestPdf.h"
@@ -30,20 +34,44 @@
 
 namespace {
 
+// The times of one way of printing over all rounds, and the paths they took
+// (each named once, in the order of first use; none for the baseline).
+struct Series {
+  std::vector<double> times;
+  std::string paths;
+
+  void add(double elapsed, const std::string& path = "") {
+    times.push_back(elapsed);
+    if (paths.find(path) == std::string::npos) paths += (paths.empty() ? "" : ", ") + path;
+  }
+
+  double median() const {
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 double seconds(Steady::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// Waits until the printer holds one more document than `before`, whole: the
+// Waits until the printer holds a document not among `before`, whole: the
 // file ends with the PDF's end marker. (The virtual printer then "prints" for
 // a random while before CUPS calls the job completed; that wait is not the
 // road's and would drown the figure.)
-void waitPrinted(TwoStations& stations, std::size_t before) {
+template <typename Files>
+void waitPrinted(TwoStations& stations, const Files& before) {
   bool done = kv::test::waitUntil(
       [&] {
         auto files = stations.cups().printedFiles(TwoStations::queueName);
-        if (files.size() <= before) return false;
-        std::ifstream in(files.back(), std::ios::binary | std::ios::ate);
+        // Found by name: the list's order need not be the order of printing.
+        auto added = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+          return std::find(before.begin(), before.end(), file) == before.end();
+        });
+        if (added == files.end()) return false;
+        std::ifstream in(*added, std::ios::binary | std::ios::ate);
         auto size = static_cast<std::streamoff>(in.tellg());
         if (size < 16) return false;
         std::string tail(16, '\0');
@@ -69,6 +97,33 @@
     throw std::runtime_error("the queue " + queue + " did not finish its jobs");
 }
 
+// Lets both queues finish after a document took the road. The peer's CUPS job
+// ends once the peer has taken the host's last report, so the engines tick.
+void settle(TwoStations& stations, const std::string& queue) {
+  waitIdle(stations, TwoStations::queueName);
+  std::atomic<bool> idle{false};
+  std::thread ticks([&] {
+    while (!idle) {
+      stations.host().require("tick");
+      stations.peer().require("tick");
+    }
+  });
+  waitIdle(stations, queue);
+  idle = true;
+  ticks.join();
+}
+
+// Seconds from `lp` straight to the host's queue until the printer holds the
+// document: the baseline.
+double straight(TwoStations& stations, const std::string& document) {
+  auto before = stations.cups().printedFiles(TwoStations::queueName);
+  auto begin = Steady::now();
+  auto lp = stations.cups().runTool({"/usr/bin/lp", "-d", TwoStations::queueName, document}, 600s);
+  if (lp.exitCode != 0) throw std::runtime_error("lp failed: " + lp.output);
+  waitPrinted(stations, before);
+  return seconds(Steady::now() - begin);
+}
+
 // Seconds from `lp` to the peer's queue until the printer holds the document,
 // with both engines ticking back to back; the path the host's report names.
 std::pair<double, std::string> road(TwoStations& stations, const std::string& queue,
@@ -76,7 +131,7 @@
   auto& host = stations.host();
   auto& peer = stations.peer();
   std::atomic<bool> stop{false};
-  auto before = stations.cups().printedFiles(TwoStations::queueName).size();
+  auto before = stations.cups().printedFiles(TwoStations::queueName);
   auto begin = Steady::now();
   auto lp = stations.cups().runTool({"/usr/bin/lp", "-d", queue, document}, 600s);
   if (lp.exitCode != 0) throw std::runtime_error("lp to the peer's queue failed: " + lp.output);
@@ -103,7 +158,20 @@
   return {elapsed, transport == "direct" ? "direct channel" : "relay"};
 }
 
-int run(std::size_t mib) {
+// One line of the result; the ratio and the paths only against a baseline.
+void report(const char* label, const Series& series, const Series* baseline = nullptr) {
+  std::printf("%-32s%8.2f s", label, series.median());
+  if (baseline)
+    std::printf("  ratio %5.2f  via %s", series.median() / baseline->median(),
+                series.paths.c_str());
+  if (series.times.size() > 1) {
+    auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("  (%.2f to %.2f s)", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
+int run(std::size_t mib, int rounds) {
   TwoStations stations;
   auto& host = stations.host();
   auto& peer = stations.peer();
@@ -121,39 +189,31 @@
     peer.require("tick");
   }
 
-  // Baseline: straight to the host's queue.
-  auto before = stations.cups().printedFiles(TwoStations::queueName).size();
-  auto begin = Steady::now();
-  auto lp = stations.cups().runTool({"/usr/bin/lp", "-d", TwoStations::queueName, document}, 600s);
-  if (lp.exitCode != 0) throw std::runtime_error("lp failed: " + lp.output);
-  waitPrinted(stations, before);
-  double baseline = seconds(Steady::now() - begin);
-  waitIdle(stations, TwoStations::queueName);
-
-  // The road as the program drives it (the direct channel when it is open),
-  // then with the relay forced (the transport probe's switch).
-  auto [open, openPath] = road(stations, queue, document);
-  waitIdle(stations, TwoStations::queueName);
-  // The peer's CUPS job ends once the peer has taken the host's last report.
-  std::atomic<bool> idle{false};
-  std::thread ticks([&] {
-    while (!idle) {
-      host.require("tick");
-      peer.require("tick");
-    }
-  });
-  waitIdle(stations, queue);
-  idle = true;
-  ticks.join();
+  // The baseline and the road as the program drives it (the direct channel
+  // when it is open) take turns, so a drift of the machine touches both.
+  Series baseline, open, relayed;
+  for (int round = 0; round < rounds; ++round) {
+    baseline.add(straight(stations, document));
+    waitIdle(stations, TwoStations::queueName);
+    auto [elapsed, path] = road(stations, queue, document);
+    open.add(elapsed, path);
+    settle(stations, queue);
+  }
+
+  // Then the road with the relay forced (the transport probe's switch).
   peer.require("probe-tick true");
-  auto [relayed, relayPath] = road(stations, queue, document);
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) settle(stations, queue);
+    auto [elapsed, path] = road(stations, queue, document);
+    relayed.add(elapsed, path);
+  }
 
   std::printf("document                        %zu MiB PDF, 4 pages\n", mib);
-  std::printf("lp to the host's queue          %8.2f s\n", baseline);
-  std::printf("through the peer's queue        %8.2f s  ratio %5.2f  via %s\n", open,
-              open / baseline, openPath.c_str());
-  std::printf("the same, relay forced          %8.2f s  ratio %5.2f  via %s\n", relayed,
-              relayed / baseline, relayPath.c_str());
+  if (rounds > 1)
+    std::printf("rounds                          %d, medians (fastest to slowest)\n", rounds);
+  report("lp to the host's queue", baseline);
+  report("through the peer's queue", open, &baseline);
+  report("the same, relay forced", relayed, &baseline);
   std::printf("goal                            ratio <= 1.5\n");
   return 0;
 }
@@ -161,19 +221,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  kv::bench::answerHelp(argc, argv, "bench_road_throughput [SIZE_MIB]     (default 100)");
+  kv::bench::answerHelp(argc, argv,
+                        "bench_road_throughput [SIZE_MIB] [ROUNDS]     (default 100 1)");
   std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 100;
+  int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_road_throughput: ROUNDS must be at least 1\n");
+    return 1;
+  }
   if (!kv::test::NetworkNamespace::inside() && kv::test::NetworkNamespace::available()) {
     kv::test::ScopedEnvironment environment;
     environment.set("KV_NETNS_LOOPBACK_IPV6", "1");  // the virtual printer listens on ::1 too
     std::string output;
     int status = kv::test::NetworkNamespace::run(
-        {kv::test::NetworkNamespace::self(), std::to_string(mib)}, &output, 1800s);
+        {kv::test::NetworkNamespace::self(), std::to_string(mib), std::to_string(rounds)},
+        &output, 1800s * rounds);
     std::fputs(output.c_str(), stdout);
     return status;
   }
   try {
-    return run(mib);
+    return run(mib, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_road_throughput: %s\n", error.what());
     return 1;
